With --analyze-stems --incremental, one changed, added or removed stem file makes the tool analyse the mix and every stem again, although the analysis already beside the audio still holds good tables for the files that did not change. Re-rendering a single stem therefore costs as much as a first run. An incremental run should analyse the files that changed or are new and keep the earlier results for the rest, say which files it kept, and spread its progress over the real work. If the earlier analysis does not fit the new results, everything should be analysed afresh. The help text should describe this.

Today --incremental is all or nothing. upToDate returns false as soon as one input is newer than the analysis, or when the stem names found now differ from the names stored in the analysis. After that, analyse runs analyzeAudioFile on every entry of inputs. The earlier analysis is loaded only to compare its stem names, and then it is thrown away.

Take a mix Song.wav with Song_drums.wav and Song_bass.wav, and an analysis written at 12:00. The drums are rendered again at 12:05. For the drums, changed > written is true, so upToDate returns false and all three files are analysed. The mix and the bass have not changed, so their new tables only repeat what the container already holds. The same happens when a stem is removed: the names no longer match, and everything is computed again although no audio is new.

Reusing single tables is sound because each file is analysed on its own. ChannelAnalysis describes one audio file, and its channels are scaled over that whole file, so a new drum stem cannot alter the bass table. The beat times, the duration and the analysis rate in the document come from the mix, and the earlier analysis holds those as well.

The simplest place to join old and new results is the analyses vector. If an unchanged input gets its ChannelAnalysis filled from AudioDataCache, the code that builds the document does not need to know where a table came from. The alternative is to patch the JSON of the old container directly, but that would need a second path for the single-table form and the keyed form of "frames". AudioDataCache already reads both forms and answers with frameValue, frameCount, stemNames and mixIndex.

Rounding needs a check, since values go through the file and back. The document holds values rounded to four decimal places, and the cache returns them as floats. A stored 0.1235 comes back as a float very close to 0.1235. Scaling it by 10000 and rounding gives 1235 again, so 0.1235 is written once more. A table that is kept over many runs therefore does not drift.

The decision whether a file changed must be the same for keeping the whole analysis and for keeping one table. I move the time comparison into changedAfter, which treats a file whose time cannot be read as changed and an equal time as unchanged, exactly as the loop in upToDate does now. The limitation of that test also stays: a file replaced by another one with an older time still counts as unchanged.

upToDate receives the AudioDataCache from its caller instead of owning a local one. When it has loaded the analysis to compare names, takeOverUnchanged uses the loaded data and does not parse it a second time. When upToDate stops early because of a time, takeOverUnchanged loads the analysis itself. If there is no analysis, or it cannot be loaded, nothing is kept and the run is a full one.

Not every readable analysis is suitable. Its channel names have to equal defaultChannelOrder, and their number has to equal ChannelAnalysis::kChannels, because the values are copied by column. For the mix I also compare the file name in sourceFile with the name of the current audio. Song.wav and Song.flac share one analysis path, and combining the mix table of one with fresh stems of the other would be wrong. The answer of upToDate itself does not change here, so an analysis it accepts today is still accepted.

The frame rate is the subtle part. The document loop leaves out a stem whose analysisRate differs from the mix's by more than 1e-9. Suppose the earlier analysis states a rate of 86, while the tool now gives about 85.965 for 44100 Hz audio, which is 44100 over a hop of 513 samples. A kept mix and a fresh drum table would then disagree, and the drums would be left out with a message about sample rates, although the two audio files match.

I therefore compare kept and fresh rates after the changed files are analysed, and if they differ I analyse the kept inputs as well. That settles the doubtful case from the audio itself: either all rates agree, or the stem really has another sample rate and is left out as it is today. The cost is that a folder with such a mismatched stem still gets a full analysis on every incremental run, which is what happens now, because that stem's name is never in the stored list. Both comparisons use one constant, kSameRate, so they cannot diverge.

Progress has to follow the work that is left. At present the fraction is (f + fraction) / inputs.size(). If only the drums are analysed, they would start at 1/3 when they are the second of three inputs and could never pass 2/3. analyseInputs counts the inputs it does not skip, so for one changed stem the fraction runs from 0 to 1. When nothing is skipped, the count equals inputs.size() and the steps are the same as before. In the second pass ProgressSpan prints only steps beyond the last one shown, so the numbers never run backwards.

With the example above, kept ends as true for the mix, false for the drums and true for the bass. One "analysing" line appears for the drums, then one line for each kept file, and the written analysis has three tables. If Song_bass.wav is deleted instead and nothing else changes, both remaining files are kept, no audio is analysed, and the new document has two tables.

Without --analyze-stems there is nothing to take over, because the mix is the only input and it has just been found changed or without an analysis. I skip the attempt in that case, which avoids parsing an old container for no gain. A run with --stems sets incremental to false before it analyses, so it keeps no tables either. The comment there should say so, since keeping is no longer only about the whole file.

Tests should touch one stem and check that the result equals a full analysis of the same files and that only that stem is reported as analysed. Further cases are a removed stem, a stem added with a time older than the analysis, a changed mix with unchanged stems, and an earlier container with a different channel order. An earlier container with a slightly different rate should lead to a full analysis in which no matching stem is left out.

@@ -4,6 +4,7 @@
 // With --stems it first separates the audio into stems (drums, bass, vocals, other) by signal
 // processing and writes them beside it. Progress goes to standard output as
 // "PROGRESS:<done>/<total>" lines; exit code 0 means written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,9 @@
 // Of a stem extraction's progress, the separation takes the steps up to this one, the analysis the rest.
 constexpr int kSeparationSteps = 10;
 
+// Analysis rates (frames per second) no further apart than this are the same rate.
+constexpr double kSameRate = 1e-9;
+
 // Filled by parseOptions, with every flag off by default; run reads the fields, and an empty model
 // later means htdemucs_ft.
 struct Options {
@@ -69,7 +73,8 @@
            "  --analyze-stems  also analyse stem files beside AUDIO: NAME_drums.wav, NAME_bass.wav, ...\n"
            "                   (stems: drums bass vocals guitar piano other synth strings wind percussion\n"
            "                   background_vocals effects; extensions: wav flac ogg mp3 aac m4a wma)\n"
-           "  --incremental    keep an analysis that is newer than the audio and its stem files\n"
+           "  --incremental    keep an analysis that is newer than the audio and its stem files; from an\n"
+           "                   older one, keep what it holds of the files that have not changed since\n"
            "  --stems          separate AUDIO into NAME_drums.wav, NAME_bass.wav, NAME_vocals.wav (stereo\n"
            "                   files only) and NAME_other.wav beside it, by signal processing, then analyse\n"
            "                   the mix and the stems; both models give these four stems\n"
@@ -106,32 +111,75 @@
     return options.install || !options.input.empty();
 }
 
+// Whether an input changed after the analysis was written; one whose time cannot be read counts as
+// changed. The test is strictly newer, so an input with the same time as the analysis is unchanged.
+bool changedAfter(const std::string& input, fs::file_time_type written) {
+    std::error_code code;
+    const fs::file_time_type changed = fs::last_write_time(input, code);
+    return code || changed > written;
+}
+
 // Whether an existing analysis can be kept: it is newer than the audio and its stem files and,
 // when stems are analysed, holds the stems found now (stem files older than the analysis may
-// have been added since it was made).
+// have been added since it was made). Where its stem names have to be compared, it is loaded into
+// `analysis`, which the caller can go on using.
 bool upToDate(const std::string& analysisPath, const std::vector<std::string>& inputs,
-              const std::vector<StemFile>* stems) {
+              const std::vector<StemFile>* stems, AudioDataCache& analysis) {
     // The error_code overloads of last_write_time report a missing file through code instead of
     // throwing, so a missing analysis or input counts as not up to date.
     std::error_code code;
     const fs::file_time_type written = fs::last_write_time(analysisPath, code);
     if (code) return false;
-    for (const std::string& input : inputs) {
-        const fs::file_time_type changed = fs::last_write_time(input, code);
-        // The test is strictly newer, so an input with the same time as the analysis still lets it
-        // be kept.
-        if (code || changed > written) return false;
-    }
+    for (const std::string& input : inputs)
+        if (changedAfter(input, written)) return false;
     // Without --analyze-stems only the times are compared, so an analysis that already holds stem
     // tables is kept as it is.
     if (!stems) return true;
-    AudioDataCache analysis;
     if (!analysis.load(analysisPath)) return false;
     // Compared in order: the analysis's stem names must be exactly "mix" followed by the stems
     // found now, in findStemFiles order.
     std::vector<std::string> names = {"mix"};
     for (const StemFile& stem : *stems) names.push_back(stem.name);
     return analysis.stemNames() == names;
+}
+
+// Fills `result` from one table of an earlier analysis; false when it has no frames there. The
+// duration and the beat times are the mix's for every table, and are used for the mix only.
+bool restoreTable(const AudioDataCache& earlier, int table, ChannelAnalysis& result) {
+    if (table < 0 || earlier.frameCount(table) <= 0) return false;
+    const int frameCount = earlier.frameCount(table);
+    result.analysisRate = earlier.analysisRate();
+    result.duration = earlier.duration();
+    result.beatTimes = earlier.beatTimes();
+    result.frames.resize(static_cast<std::size_t>(frameCount));
+    for (int frame = 0; frame < frameCount; ++frame)
+        for (int channel = 0; channel < ChannelAnalysis::kChannels; ++channel)
+            result.frames[frame][channel] = earlier.frameValue(table, frame, channel);
+    return true;
+}
+
+// Takes over the tables of the inputs that have not changed since the analysis was written, and
+// marks those inputs in `kept`. inputs[0] is the mix and inputs[s + 1] is stem s. Nothing is taken
+// from an analysis that cannot be read or that has other channels than this tool writes.
+void takeOverUnchanged(const std::string& analysisPath, const std::vector<std::string>& inputs,
+                       const std::vector<StemFile>& stems, AudioDataCache& earlier,
+                       std::vector<ChannelAnalysis>& analyses, std::vector<bool>& kept) {
+    std::error_code code;
+    const fs::file_time_type written = fs::last_write_time(analysisPath, code);
+    if (code || (!earlier.isLoaded() && !earlier.load(analysisPath))) return;
+    if (earlier.channelNames() != audio::defaultChannelOrder() ||
+        earlier.channelCount() != ChannelAnalysis::kChannels)
+        return;
+    // NAME.wav and NAME.flac share one analysis path, so the mix's table must be from this file.
+    if (platform::fileName(earlier.sourceFile()) == platform::fileName(platform::pathAsUtf8(inputs[0])) &&
+        !changedAfter(inputs[0], written))
+        kept[0] = restoreTable(earlier, earlier.mixIndex(), analyses[0]);
+    const std::vector<std::string>& names = earlier.stemNames();
+    for (std::size_t s = 0; s < stems.size(); ++s) {
+        const auto found = std::find(names.begin(), names.end(), stems[s].name);
+        if (found == names.end() || changedAfter(stems[s].path, written)) continue;
+        kept[s + 1] = restoreTable(earlier, static_cast<int>(found - names.begin()), analyses[s + 1]);
+    }
 }
 
 // Rounds to four decimal places, e.g. 0.123456 becomes 1234.56 after scaling, 1235 after rounding
@@ -192,6 +240,39 @@
     return false;
 }
 
+// Analyses the inputs that `skip` does not mark. False, with the reason printed, at the first one
+// that cannot be analysed.
+bool analyseInputs(const std::vector<std::string>& inputs, const std::vector<bool>& skip,
+                   std::vector<ChannelAnalysis>& analyses, ProgressSpan& progress) {
+    const auto count = std::count(skip.begin(), skip.end(), false);
+    std::size_t done = 0;
+    for (std::size_t f = 0; f < inputs.size(); ++f) {
+        if (skip[f]) continue;
+        std::cout << "orbalt_audio: analysing " << inputs[f] << "\n" << std::flush;
+        std::string error;
+        // Maps one file's fraction onto the span of the whole run. For example, with three files to
+        // analyse, the second at half way gives (1 + 0.5) / 3 = 0.5.
+        auto fileProgress = [&](double fraction) { progress.at((done + fraction) / count); };
+        analyses[f] = ChannelAnalysis();  // nothing stays of a table taken over before
+        if (!analyzeAudioFile(inputs[f], analyses[f], &error, fileProgress)) {
+            std::cerr << "orbalt_audio: " << error << "\n";
+            return false;
+        }
+        ++done;
+    }
+    return true;
+}
+
+// Whether a table taken over has another frame rate than one analysed now.
+bool keptRateDiffers(const std::vector<ChannelAnalysis>& analyses, const std::vector<bool>& kept) {
+    for (std::size_t k = 0; k < analyses.size(); ++k)
+        for (std::size_t f = 0; f < analyses.size(); ++f)
+            if (kept[k] && !kept[f] &&
+                std::fabs(analyses[k].analysisRate - analyses[f].analysisRate) > kSameRate)
+                return true;
+    return false;
+}
+
 // Analyses the audio (and the stems found beside it, with --analyze-stems) into one analysis.
 int analyse(const Options& options, ProgressSpan progress) {
     // The analysis path is derived from the mix's path alone, so the stem files only add tables to
@@ -207,27 +288,33 @@
     // Refused before progress starts, so nothing is read or written in this case.
     if (analysisWouldReplaceAnInput(analysisPath, inputs)) return NotWritten;
     progress.start();
-    // With --incremental, an up-to-date analysis is reported as complete and left untouched.
-    if (options.incremental && upToDate(analysisPath, inputs, options.analyzeStems ? &stems : nullptr)) {
-        printProgress(kProgressSteps);
-        std::cout << "orbalt_audio: analysis is up to date: " << analysisPath << "\n";
-        return Success;
-    }
-
     std::vector<ChannelAnalysis> analyses(inputs.size());
-    for (std::size_t f = 0; f < inputs.size(); ++f) {
-        std::cout << "orbalt_audio: analysing " << inputs[f] << "\n" << std::flush;
-        std::string error;
-        // Maps one file's fraction onto the span of the whole run. For example, with three inputs,
-        // the second file at half way gives (1 + 0.5) / 3 = 0.5.
-        auto fileProgress = [&](double fraction) { progress.at((f + fraction) / inputs.size()); };
-        // The first input that cannot be analysed, even a stem, ends the run, and no analysis is
-        // written.
-        if (!analyzeAudioFile(inputs[f], analyses[f], &error, fileProgress)) {
-            std::cerr << "orbalt_audio: " << error << "\n";
-            return AudioUnreadable;
+    std::vector<bool> kept(inputs.size(), false);
+    if (options.incremental) {
+        // An up-to-date analysis is reported as complete and left untouched.
+        AudioDataCache earlier;
+        if (upToDate(analysisPath, inputs, options.analyzeStems ? &stems : nullptr, earlier)) {
+            printProgress(kProgressSteps);
+            std::cout << "orbalt_audio: analysis is up to date: " << analysisPath << "\n";
+            return Success;
         }
-    }
+        // Without stems the mix is the only input, and it has to be analysed.
+        if (options.analyzeStems) takeOverUnchanged(analysisPath, inputs, stems, earlier, analyses, kept);
+    }
+
+    // The first input that cannot be analysed, even a stem, ends the run, and no analysis is
+    // written.
+    if (!analyseInputs(inputs, kept, analyses, progress)) return AudioUnreadable;
+    // Whether the earlier analysis or the sample rate of a file is the reason shows only when the
+    // inputs taken over are analysed too.
+    if (keptRateDiffers(analyses, kept)) {
+        std::vector<bool> analysed = kept;
+        analysed.flip();
+        if (!analyseInputs(inputs, analysed, analyses, progress)) return AudioUnreadable;
+        kept.assign(inputs.size(), false);
+    }
+    for (std::size_t f = 0; f < inputs.size(); ++f)
+        if (kept[f]) std::cout << "orbalt_audio: unchanged, kept the earlier analysis of " << inputs[f] << "\n";
 
     // Timing, channel order and beat times all come from the mix; stems add only their frame
     // tables.
@@ -253,7 +340,7 @@
         for (std::size_t s = 0; s < stems.size(); ++s) {
             const ChannelAnalysis& stem = analyses[s + 1];
             // Tables share the mix's frame rate; a stem sampled at another rate would not line up.
-            if (std::fabs(stem.analysisRate - mix.analysisRate) > 1e-9) {
+            if (std::fabs(stem.analysisRate - mix.analysisRate) > kSameRate) {
                 std::cerr << "orbalt_audio: leaving out " << stems[s].path
                           << ": its sample rate differs from the mix's\n";
                 continue;
@@ -333,7 +420,7 @@
             return NotWritten;
     }
     // The analysis after a separation always looks for the stems just written and never keeps an
-    // older analysis, whatever the command line asked.
+    // older analysis or any of its tables, whatever the command line asked.
     Options analysis = options;
     analysis.analyzeStems = true;
     analysis.incremental = false;
